In the document filter window, F4 opens a search on the counterpart code but does nothing on the reason code, so users must know the reason by heart even though the lookup library can already search reasons. F4 without Shift in the reason field should open that search, starting from the typed code, and put the chosen code in the field with its usual three-digit padding. Closing the search without a choice must leave the field as it was. A field that is empty or holds just zeros should search without a code. F4 on the counterpart stays as it is.

The window has two code fields that point at an archive, the reason and the counterpart, but only one of them can be searched. In eventFilter the F4 test is tied to ui->txtCodiceCliente, and the constructor installs the filter on that field alone. F4 pressed in ui->txtCodiceCausale therefore never reaches cercaControparte or anything like it. Even if the filter did see the key, it would pass it on to FinestraFiltro::eventFilter.

The missing piece is small, because the lookup object this window already holds offers F4CauMag. That method takes a reason code and the connection parameters, and returns the key of the chosen record or an empty string when nothing is chosen. The window keeps both m_ricerca and m_db, so nothing new has to be passed to it.

I can't add a private method beside cercaControparte without touching the class declaration, so the reason lookup becomes a local function, cercaCausale. It receives the line edit, the lookup object, the parameters and a reference to m_ricercaInCorso. That is a longer argument list than a method would need, but it keeps the work in one place and the class declaration as it is. Writing the body directly in eventFilter is the other option, but it would mix key handling with the rules about what the field may hold afterwards.

Those rules are the real content of the change. The comment at the top says a counterpart lookup's result replaces the text, and copying that for the reason would write an empty string when the user closes the search without choosing. Someone who types 7, presses F4 out of curiosity and closes the window would lose the 7. So cercaCausale writes only when the returned key is not empty, and otherwise the field keeps what it had. I leave the counterpart's behaviour alone, since its lookup also deals with typed letters and changing it is a separate decision.

The padding needs care because codiceACifre turns zero into 000 when asked for three digits. formattaCausale applies it to any enabled reason field, including an empty one. If that check runs while the result window is open, an empty field becomes 000, and closing the search without a choice leaves that 000 behind. The field manager promises that validations pass while a lookup runs, so this is probably already covered there. I still make formattaCausale return at once while m_ricercaInCorso is set, so the guarantee doesn't depend on how the focus moves when the result window opens.

The same 000 matters when the lookup starts. A user who leaves an enabled reason field empty and then comes back to it finds 000 there. Searching for the text 000 would probably match nothing, although the user never typed a code. cercaCausale therefore checks the value with CurNullToZero and passes an empty text when it is zero. The reason search looks for codes or descriptions containing the text, so an empty text should probably list the whole archive. The cost is that someone who types a single 0 to find codes containing a zero gets the unrestricted search, which still includes those codes.

Take a field holding 7. With the present lines F4 falls through to the base window, no lookup opens and the field still reads 7. With the new lines F4CauMag receives 7; if the user picks the record whose key is 12, the field reads 012, and if the user closes the window it still reads 7. Take a field holding 000. Today F4 again opens nothing, while the new lines call F4CauMag with an empty text. Choosing key 5 gives 005, and choosing nothing leaves 000.

I write the chosen key already padded instead of waiting for the field to be left, so the user sees at once the form the filter will use. Padding is idempotent for these values: 012 goes through codiceACifre again and comes back as 012, so a later check doesn't alter the choice. The width now matters in two places, and a difference between them would make the field change its own value on leaving. That is why it becomes the constant CifreCausale, used by both formattaCausale and cercaCausale.

One assumption deserves a check: the keys returned by F4CauMag have to be numeric. A key with letters would be reduced to its numeric value by codiceACifre, and formattaCausale would do the same to it in any case. Since the existing check already treats the reason as a number, I expect the archive to hold numeric codes, but it is worth confirming against the data.

In eventFilter I move the key test into tastoRicerca, which is true for a key press of F4 without Shift, exactly the condition in use now. The filter then decides by object: the reason field calls cercaCausale, the counterpart field calls cercaControparte, and both consume the event. Shift+F4, other keys and events from other objects still reach FinestraFiltro::eventFilter. Repeating the condition in a second branch would also work, but the two copies could drift apart.

The constructor needs one more installEventFilter call, on ui->txtCodiceCausale, next to the one for the counterpart. The description at the top of the file also has to change, because it presents F4 as something that belongs to the counterpart. It should mention the reason lookup and the different outcome when nothing is chosen.

Tests should pin down that F4 in an enabled reason field starts the reason search with the typed code, and that a chosen 12 appears as 012. They should also show that closing the search keeps both a typed 7 and an empty field unchanged, and that a field holding 000 searches with an empty text. A last pair should confirm that Shift+F4 in the reason field opens no search and that F4 in the counterpart field still calls its own lookup.

@@ -3,7 +3,8 @@
  * can be used. A list change goes through listaCambiata, which greys or enables the fields it
  * governs, and Init_Combo brings everything back to the neutral state. Codes are padded when their
  * field is checked, and a counterpart typed with letters, or F4, starts a lookup whose result
- * replaces the text. conferma refuses while letters or a failed check remain; otherwise it copies
+ * replaces the text. F4 looks up the reason too, but there a lookup closed without a choice leaves
+ * the field as it was. conferma refuses while letters or a failed check remain; otherwise it copies
  * lists and fields into m_valori and closes.
  */
 #include "lookup/frmFiltriDocVe.h"
@@ -26,6 +27,9 @@
 // an empty date from a filled one.
 const QString MascheraData = QStringLiteral("__/__/____");
 
+// The width of a reason code, the same whether it is typed or chosen in the lookup.
+constexpr int CifreCausale = 3;
+
 // The numeric value of a code field, zero-padded to `cifre` digits.
 QString codiceACifre(const QString &testo, int cifre)
 {
@@ -33,6 +37,32 @@
     // The padding only sets a minimum width: with three digits 7 becomes 007, while 1234 stays as
     // it is. Zero gives 000, so callers that want a field left empty must test before calling.
     return QStringLiteral("%1").arg(v.grezzo() / Valuta::Scala, cifre, 10, QLatin1Char('0'));
+}
+
+// True for the key that opens the lookup of a code field: F4 without Shift.
+bool tastoRicerca(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return k->key() == Qt::Key_F4 && !(k->modifiers() & Qt::ShiftModifier);
+}
+
+// Looks up the reason from the text of `campo` and writes the chosen code there, padded. With
+// nothing chosen the field keeps its text. `inCorso` is true until the result is written, so that
+// a check of the field run meanwhile leaves it alone.
+void cercaCausale(QLineEdit *campo, clsRicerca &ricerca, const ParametriConnessione &db, bool &inCorso)
+{
+    QString testo = campo->text().trimmed();
+    // An empty field that has been checked holds 000, which is no code the user asked for: the
+    // search starts without one.
+    if (CurNullToZero(testo).zero())
+        testo.clear();
+    inCorso = true;
+    const QString scelta = ricerca.F4CauMag(testo, db).trimmed();
+    if (!scelta.isEmpty())
+        campo->setText(codiceACifre(scelta, CifreCausale));
+    inCorso = false;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
         return !errore;
     });
     campi().validazione(ui->txtCodiceCliente, [this] { return validaControparte(); });
+    // Both code fields have a lookup on F4; eventFilter tells them apart.
+    ui->txtCodiceCausale->installEventFilter(this);
     ui->txtCodiceCliente->installEventFilter(this);
     // The window sees Enter before its fields: a digits-only field would drop it.
     tastiDopoIlControllo(false);
@@ -131,10 +163,14 @@
 
 void frmFiltriDocVe::formattaCausale()
 {
+    // An empty field padded while its lookup is open would be left with 000 when the user closes
+    // the lookup without a choice.
+    if (m_ricercaInCorso)
+        return;
     // codiceACifre returns at least three characters for any text, so without this test a greyed
     // field would stop being empty and its zeros would reach m_valori.
     if (ui->txtCodiceCausale->isEnabled())
-        ui->txtCodiceCausale->setText(codiceACifre(ui->txtCodiceCausale->text(), 3));
+        ui->txtCodiceCausale->setText(codiceACifre(ui->txtCodiceCausale->text(), CifreCausale));
 }
 
 // Letters start a lookup and digits are padded, so 42 becomes 000042. The result is true even if
@@ -191,13 +227,16 @@
     accept();
 }
 
-// F4 without Shift is consumed here after the lookup; other events go on to the base window, which
-// has its own handling.
+// F4 without Shift on the reason or the counterpart is consumed here after the lookup; other events
+// go on to the base window, which has its own handling.
 bool frmFiltriDocVe::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == ui->txtCodiceCliente && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_F4 && !(k->modifiers() & Qt::ShiftModifier)) {
+    if (tastoRicerca(e)) {
+        if (o == ui->txtCodiceCausale) {
+            cercaCausale(ui->txtCodiceCausale, m_ricerca, m_db, m_ricercaInCorso);
+            return true;
+        }
+        if (o == ui->txtCodiceCliente) {
             cercaControparte();
             return true;
         }
